GetEpisodeNoByLevel already counts 25 levels to an episode beyond level 2200, but the functions that go from an episode back to its levels stop at 20. For episode 114 the end level comes out as 2220 instead of 2225, the star total is 60 instead of 75, and level 2223 reports full progress. From episode 115 on, the start level is wrong too. Please support 25-level episodes in the start level, end level, star total and level progress, so that they agree with the episode number. Results for episodes up to 113 must not change.

The episode arithmetic works in two directions. GetEpisodeNoByLevel turns a level into an episode, while GetStartLevelForEpsiode, GetEndLevelForEpsiode, GetTotalStarCountForEpisode and GetLevelProgressForEpisode start from an episode. The first one sums three bands: 15 levels an episode up to level 180, 20 up to level 2200, and 25 beyond. The other four test only whether e is at most 12, so they know the first two bands and treat every later episode as one of 20 levels. That missing third band is the whole cause of the mismatch.

The second band covers levels 181 to 2200, which is 2020 levels, or 101 episodes of 20. With the twelve episodes before it, that makes 113 episodes, so episode 114 is the first one with 25 levels. The present formula still gives the right start for it, because 20 * 114 - 79 is 2201. Its end is 20 * 114 - 60, which is 2220, and that is five levels short. Each following episode starts another five levels too early.

Level 2250 shows the drift. GetEpisodeNoByLevel gives 12 + 101 + 2 = 115 for it. GetStartLevelForEpsiode(115) currently returns 2221 and GetEndLevelForEpsiode(115) returns 2240, so the level lies outside the episode that it was assigned to. With a 25-level band, episode 115 runs from 2226 to 2250, and level 2250 becomes its last level.

Level 2223 shows the effect on progress. It belongs to episode 114, but GetLevelProgressForEpisode compares it with the end level 2220 and returns 1, as if the episode were finished. With the end at 2225, the calculation reaches the division instead: 2223 - 2201 - 1 is 21, and 21 / 24 is 0.875. A level that passes the end check today also changes, because the divisor changes. Level 2210 in episode 114 goes from 8 / 19 to 8 / 24.

GameConstants::MaxLevel is 200, so the levels the game ships today do not reach this range. I still think the gap is worth closing, because these functions take any level or episode number and already answer for the third band in one direction. If the level count ever grows that far, a map built on these functions would probably show wrong ranges and star totals without any error to point at the cause.

The smallest solution would add a second threshold, 113, to each conditional. That would put the same boundary into four functions, next to the 180 and 2200 that GetEpisodeNoByLevel already holds in another form. The present mismatch exists precisely because the two directions keep their own copies of the band layout. I prefer one small table, kEpisodeBands, in which each row holds the first episode, the first level and the number of levels per episode, and I let both directions read it.

Each row's first level follows from the row before it, so the table could contradict itself if somebody changed one number. Two static_assert checks cover that. They compute where the next band has to start, 1 + 12 * 15 = 181 and 181 + 101 * 20 = 2201, and compare the result with the table. StartLevelOf is constexpr for this reason, and GetStartLevelForEpsiode uses the same function at run time.

The table needs two lookups, BandOfLevel and BandOfEpisode. Both begin with the first band and move on while the number has reached the start of a later one. Numbers below 1 therefore stay in the first band, as they do under the present e <= 12 test. Episode 0 still starts at -14 and ends at 0. The last band has no upper limit, which matches the open-ended third term of GetEpisodeNoByLevel.

GetEpisodeNoByLevel has to keep its results exactly, including those for level 0 and below. For that reason I keep std::ceil on floats and do not switch to integer division with an offset, which would treat negative numbers differently. Level 0 gives 1 - 1 + ceil(0 / 15), which is 0 as before. Level 200 gives 13 - 1 + ceil(20 / 20) = 13, and level 201 gives 14. Level 2200 is still the last level of episode 113, and level 2201 opens episode 114.

The other functions become short. The end level is the start level plus the episode's level count minus 1, which gives 2181 + 20 - 1 = 2200 for episode 113. The star total is three times the level count, so 45 and 60 stay and 75 joins them. The divisor for progress is the level count minus 1, which gives 14, 19 and 24. The subtraction of start + 1 in the numerator stays, so the first two levels of an episode still both give 0.

GetMiddleLevelForEpisode and the count of stars the player has won in an episode probably build on the start and end levels. If so, they pick up the wider range without a change of their own, and the middle of episode 114 becomes 2213. No signature changes, so callers are unaffected apart from the results for episodes from 114 on. The comment at the top of the file should mention the table, since the arithmetic now depends on it.

A test should pin the boundaries on both sides: episode 113 ends at 2200, episode 114 runs from 2201 to 2225, and episode 115 starts at 2226. It should also expect 75 stars for episode 114 and a progress of 0.875 for level 2223 in it. The most useful check is a round trip: for every episode from 1 to about 120, GetEpisodeNoByLevel of both its start and its end level must return that episode. The existing expectations, such as 181 and 200 for episode 13, remain valid.

@@ -3,8 +3,8 @@
  * leaderboard level and the episode figures from them. Each access fetches the dictionary from the
  * store again; only the highest unlocked level is cached, in _maxReached. GetMaxReachedCoreLevel
  * fills that cache, SetDataOfLevel raises it, and a bulk update or a reset clears it. The episode
- * functions are plain arithmetic on level numbers, apart from the star count and the current
- * episode, which read the records.
+ * functions are plain arithmetic over one table of episode sizes, kEpisodeBands, apart from the
+ * star count and the current episode, which read the records.
  */
 #include "game/services/progress/UserLevelDataHelper.h"
 
@@ -65,6 +65,49 @@
         return std::nullopt;
     }
     return r.value();
+}
+
+// A run of consecutive episodes that have the same number of levels each.
+struct EpisodeBand {
+    int firstEpisode;
+    int firstLevel;
+    int levelsPerEpisode;
+
+    constexpr int StartLevelOf(int episode) const {
+        return firstLevel + (episode - firstEpisode) * levelsPerEpisode;
+    }
+};
+
+// In ascending order. Both directions, level to episode and episode to levels, read this table, so
+// they cannot disagree about where an episode begins.
+constexpr EpisodeBand kEpisodeBands[] = {
+    {1, 1, 15},       // levels 1 to 180
+    {13, 181, 20},    // levels 181 to 2200
+    {114, 2201, 25},  // everything beyond
+};
+static_assert(kEpisodeBands[0].StartLevelOf(kEpisodeBands[1].firstEpisode) == kEpisodeBands[1].firstLevel,
+              "the second band must start where the first one ends");
+static_assert(kEpisodeBands[1].StartLevelOf(kEpisodeBands[2].firstEpisode) == kEpisodeBands[2].firstLevel,
+              "the third band must start where the second one ends");
+
+// The band that holds a level. Levels below 1 count with the first band.
+const EpisodeBand& BandOfLevel(int level) {
+    const EpisodeBand* band = &kEpisodeBands[0];
+    for (const EpisodeBand& next : kEpisodeBands) {
+        if (level >= next.firstLevel)
+            band = &next;
+    }
+    return *band;
+}
+
+// The band that holds an episode. Episodes below 1 count with the first band.
+const EpisodeBand& BandOfEpisode(int episode) {
+    const EpisodeBand* band = &kEpisodeBands[0];
+    for (const EpisodeBand& next : kEpisodeBands) {
+        if (episode >= next.firstEpisode)
+            band = &next;
+    }
+    return *band;
 }
 
 }  // namespace
@@ -183,29 +226,30 @@
     return counts ? counts->GetTryCountForLevel(levelNo) : 0;
 }
 
-// Sums three bands: 15 levels an episode up to level 180, 20 up to 2200 and 25 beyond. Level 181
-// gives 12 + 1 = 13, and level 201 gives 12 + ceil(21 / 20) = 14.
+// Adds the episodes before the level's band to those begun within it. Level 181 gives 12 + 1 = 13,
+// level 201 gives 12 + ceil(21 / 20) = 14, and level 2201 gives 113 + 1 = 114.
 int UserLevelDataHelper::GetEpisodeNoByLevel(int level) {
-    const float l = static_cast<float>(level);
-    const float first = std::ceil(std::min(l, 180.f) / 15.f);
-    const float second = std::max(0.f, std::ceil((level < 2200 ? l - 180.f : 2020.f) / 20.f));
-    const float third = std::max(0.f, std::ceil((l - 2200.f) / 25.f));
-    return static_cast<int>(first + second + third);
+    const EpisodeBand& band = BandOfLevel(level);
+    const float levelsIntoBand = static_cast<float>(level - band.firstLevel + 1);
+    // Rounding up keeps the last level of an episode in that episode, and level 0 gives 0.
+    const float episodesIntoBand = std::ceil(levelsIntoBand / static_cast<float>(band.levelsPerEpisode));
+    return band.firstEpisode - 1 + static_cast<int>(episodesIntoBand);
 }
 
 int UserLevelDataHelper::GetStartLevelForEpsiode(int e) {
-    // The first twelve episodes have 15 levels each: episode 12 starts at 166, and episode 13 at
-    // 20 * 13 - 79 = 181.
-    return e <= 12 ? 15 * e - 14 : 20 * e - 79;
+    // Episode 12 starts at 1 + 11 * 15 = 166, episode 13 at 181, and episode 115 at
+    // 2201 + 25 = 2226.
+    return BandOfEpisode(e).StartLevelOf(e);
 }
 
 int UserLevelDataHelper::GetEndLevelForEpsiode(int e) {
-    return e <= 12 ? 15 * e : 20 * e - 60;
+    // Episode 113, the last one with 20 levels, gives 2181 + 20 - 1 = 2200.
+    return GetStartLevelForEpsiode(e) + BandOfEpisode(e).levelsPerEpisode - 1;
 }
 
 int UserLevelDataHelper::GetTotalStarCountForEpisode(int e) {
-    // Three stars a level, for 15 or 20 levels.
-    return e <= 12 ? 45 : 60;
+    // Three stars a level, for 15, 20 or 25 levels.
+    return 3 * BandOfEpisode(e).levelsPerEpisode;
 }
 
 int UserLevelDataHelper::GetMiddleLevelForEpisode(int e) {
@@ -231,7 +275,8 @@
     // Level 8 in episode 1 gives (8 - 1 - 1) / 14, about 0.43. The first two levels of an episode
     // both give 0.
     if (level > start)
-        return static_cast<float>(level - start - 1) / (e <= 12 ? 14.f : 19.f);
+        return static_cast<float>(level - start - 1) /
+               static_cast<float>(BandOfEpisode(e).levelsPerEpisode - 1);
     return 0.f;
 }
 
